The functions that count days and months between two dates repeat each other. EntreDatas spells out the same backward walk twice, although this file already has a helper that performs it for EntreDatas13fer. devolvedias, devolvedias2 and devolvedias3 each work out the clamped day difference again, and devolvemeses has a separate exit for a result that its formula nearly gives already. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with every count, and every error for unreadable text, exactly as it is today.

The repetition that matters most is in EntreDatas. It walks a Date back from DataFinal in steps of 12 months until the date falls before DataInicial, takes steps - 1 as the count, and moves one step forward again. Then it does the same with steps of one month. wholeMonthsBack contains the same do loop with the step as a parameter, but EntreDatas cannot use it, because wholeMonthsBack returns only the number of steps and throws away the date it reached.

That missing date is the whole obstacle. EntreDatas needs the position after the years to start counting the months, and the position after the months to compute Dias. EntreDatas13fer needs only the counts, so it calls wholeMonthsBack twice and subtracts 1 each time. The subtraction is the same overshoot correction that EntreDatas writes as steps - 1, so even the correction exists in several copies.

I therefore want one helper that takes the date by reference, leaves it where the whole steps end, and returns the number of whole steps. I call it takeWholeSteps, since the old name describes neither the moved date nor the corrected count. The correction and the forward step both go inside it, so no caller has to remember either one. The helper sits in the anonymous namespace, so the rename cannot reach another file.

A tidier loop suggests itself: test the next date first and move only if it is not before the limit. That would remove the overshoot and the forward step, but it would change results. The comment in wholeMonthsBack says that each step clamps from the previous result, and the header describes addMonths as turning a day that the target month lacks into its last day. Stepping back and then forward is therefore not always a return to the starting date.

A concrete case is DataInicial 05/03/2024 and DataFinal 31/03/2024. Under the present lines the year loop reaches 31/03/2023 after one step, so Anos is 0 and w returns to 31/03/2024. The month loop reaches 29/02/2024, so Meses is 0, and the forward step gives 29/03/2024 and not 31/03/2024. Dias is therefore 24. The shared helper makes the same calls in the same order and also gives 0, 0 and 24, whereas the tidier loop would give 26 days.

The same clamping means that DataInicial 30/03/2024 with that DataFinal yields a Dias of -1, because w ends on 29/03/2024. This happens today and still happens afterwards. Whether it is desirable is a question about the calculation, not about duplication, and the interest calculation calls EntreDatas, so I do not want to alter a count as a side effect of a cleanup. Having the walk in one place at least makes that question easier to take up separately.

For an ordinary span, 05/01/2022 to 10/03/2024, the year walk stops at 10/03/2021 after three steps, which gives Anos 2 and w at 10/03/2022. The month walk stops at 10/12/2021 after three steps, which gives Meses 2 and w at 10/01/2022, so Dias is 5. Both versions produce these values. Only the place where steps - 1 and the forward step are written differs.

EntreDatas13fer counts years and months independently, each from DataFinal. With a helper that moves its argument, w has to be set back to DataFinal between the two calls; otherwise Meses would be the remainder after the years, 2 in this example instead of 26. I make that reset explicit and say why in the comment. The helper now also performs a forward step whose result this function does not use. That step lands no later than the date the walk started from, so it brings no new range problem.

The day counts are simpler. devolvedias returns 2 when the start is not before the end, and otherwise the difference plus 2. devolvedias3 returns 0 or the difference, and devolvedias2 begins with that same conditional. DifDias already expresses it for two Dates: 0 when DataAtual is before DataVenc, otherwise DataAtual - DataVenc. The two conditions treat equal dates differently on paper, but the difference of equal dates is 0, so the results agree.

So devolvedias3 can read its two texts and return DifDias(a, b), devolvedias can be devolvedias3 plus 2, and devolvedias2 can take its days from DifDias. I considered a new private function for the clamped difference, but it would only be DifDias again under another name. Its comment should say that the other counts rest on it, so that nobody changes it with only overdue days in mind. For 01/01/2005 to 03/01/2005, devolvedias gives 4 today and gives 2 + 2 = 4 through devolvedias3; for equal dates it gives 2 both ways.

The order of reading deserves care. Today Dataini is read before Datafim, so when neither text is a date, the ConvertError concerns the first one. If I wrote DifDias(StrToDate(Dataini), StrToDate(Datafim)), C++ would leave the order of the two calls unspecified, and the message could name the other text. Keeping the named constants a and b in devolvedias3 preserves the order, and devolvedias inherits it.

In devolvemeses both dates are the first of their month, so a is before b exactly when the month difference is positive. The early return of 2 is then the same as treating a difference of zero or less as 0 and adding 2. From 01/01/2024 to 01/03/2024 the present code computes 3 and returns 4, and the new form computes 2 and returns 4. With the dates reversed the difference is -2, std::max raises it to 0, and the result is 2 as before. std::max needs the algorithm header, which becomes a new include.

I leave the month loop in devolvedias2 alone. It resembles the backward walk, but it goes forward and always adds months + 1 to the original start date, so a day cut short in one month does not stay cut. Feeding it through takeWholeSteps would change counts that start at the end of a month.

The callers need no change, because signatures and results stay the same: the time-card page sizes its rows with devolvedias, and the month list subtracts 1 from devolvemeses. Tests should pin the cases where a careless simplification would show: EntreDatas from 05/03/2024 to 31/03/2024 giving 0, 0 and 24, EntreDatas13fer giving 2, 26 and 795 for 05/01/2022 to 10/03/2024, and equal and reversed dates for each grid count. A further case with two unreadable texts should check that the error names the first.

@@ -8,6 +8,7 @@
  */
 #include "core/datetext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -52,19 +53,21 @@
 // it does not read.
 Date monthStart(std::string_view dayDate) { return StrToDate("01/" + qs(dayDate, 4, 10)); }
 
-int wholeMonthsBack(Date from, Date limit, int step)
-{
-    // Steps back from `from` by `step` months, each step from the previous
-    // result, until the date is before `limit`; returns the steps taken.
+// Moves w back towards `limit` by as many whole steps of `step` months as fit and returns their
+// number. w must not be before `limit`.
+int takeWholeSteps(Date& w, Date limit, int step)
+{
     int steps = 0;
-    Date w = from;
     do {
         // Each step clamps from the previous result, so a day cut short stays cut: 31/03 goes to
         // 29/02 (in a leap year) and then to 29/01.
         w = w.addMonths(-step);
         ++steps;
     } while (!(w < limit));
-    return steps;
+    // The loop overshoots `limit` by one step. The step forward starts from the clamped day, so w
+    // can end on 29/03 where it began on 31/03; the day counts rest on that.
+    w = w.addMonths(step);
+    return steps - 1;
 }
 
 }  // namespace
@@ -289,46 +292,43 @@
 {
     const Date a = monthStart(Dataini);
     const Date b = monthStart(Datafim);
-    // Both dates are moved to the first of their month, so only the month and year count. When the
-    // end month is not after the start month, the result is 2.
-    if (!(a < b)) return 2;
+    // Both dates are moved to the first of their month, so only the month and year count. An end
+    // month before the start month counts as the start month itself.
+    const int months = std::max((b.year() - a.year()) * 12 + (b.month() - a.month()), 0);
     // The months are counted with both ends included, and one more is added: 01/2024 to 03/2024
-    // counts 3 and returns 4, in line with the 2 returned for a single month.
-    const int months = (b.year() - a.year()) * 12 + (b.month() - a.month()) + 1;
-    return months + 1;
+    // counts 3 and returns 4, and a single month returns 2.
+    return months + 2;
 }
 
 int devolvemeses13(std::string_view Dataini, std::string_view Datafim) { return devolvemeses(Dataini, Datafim); }
 
 int devolvedias(std::string_view Dataini, std::string_view Datafim)
 {
-    const Date a = StrToDate(Dataini);
-    const Date b = StrToDate(Datafim);
     // As with devolvemeses, the days are counted with both ends included plus one: one day apart
-    // returns 3, and the same day returns 2.
-    if (!(a < b)) return 2;
-    return (b - a) + 2;
+    // returns 3, and the same day or a reversed span returns 2.
+    return devolvedias3(Dataini, Datafim) + 2;
 }
 
 int devolvedias3(std::string_view Dataini, std::string_view Datafim)
 {
+    // Read in this order, so that the error names Dataini when neither text is a date.
     const Date a = StrToDate(Dataini);
     const Date b = StrToDate(Datafim);
     // A start on or after the end gives 0.
-    return a < b ? b - a : 0;
+    return DifDias(a, b);
 }
 
 int devolvedias2(std::string_view Dataini, std::string_view Datafim)
 {
     const Date a = StrToDate(Dataini);
     const Date b = StrToDate(Datafim);
-    int days = a < b ? b - a : 0;
+    const int days = DifDias(a, b);
     int months = 0;
     while (!(b < a.addMonths(months + 1))) ++months;
     return days + 3 * months + 4;
 }
 
-// Days past due: 0 when DataAtual is before DataVenc.
+// Days past due: 0 when DataAtual is before DataVenc. The devolvedias counts rest on it too.
 int DifDias(Date DataVenc, Date DataAtual) { return DataAtual < DataVenc ? 0 : DataAtual - DataVenc; }
 
 std::string fdtm(std::string_view data, int anx)
@@ -352,24 +352,12 @@
     Anos = Meses = Dias = 0;
     // An empty or reversed span leaves all three counts at 0.
     if (!(DataInicial < DataFinal)) return;
+    // The months are counted from where the years end, and the days from where the months end. From
+    // 05/01/2022 to 10/03/2024 this gives 2 years, then 2 months from 10/03/2022, and Dias 5 from
+    // 10/01/2022.
     Date w = DataFinal;
-    int steps = 0;
-    do {
-        w = w.addMonths(-12);
-        ++steps;
-    } while (!(w < DataInicial));
-    // Each loop overshoots DataInicial by one step, hence steps - 1 and the step forward
-    // afterwards. From 05/01/2022 to 10/03/2024 this gives 2 years, then 2 months from 10/03/2022,
-    // and Dias 5 from 10/01/2022.
-    Anos = steps - 1;
-    w = w.addMonths(12);
-    steps = 0;
-    do {
-        w = w.addMonths(-1);
-        ++steps;
-    } while (!(w < DataInicial));
-    Meses = steps - 1;
-    w = w.addMonths(1);
+    Anos = takeWholeSteps(w, DataInicial, 12);
+    Meses = takeWholeSteps(w, DataInicial, 1);
     Dias = w - DataInicial;
 }
 
@@ -377,10 +365,13 @@
 {
     Anos = Meses = Dias = 0;
     if (!(DataInicial < DataFinal)) return;
-    // Anos and Meses are each counted back from DataFinal on their own, and Dias is the full
-    // difference in days. For 05/01/2022 to 10/03/2024 this gives 2 years, 26 months and 795 days.
-    Anos = wholeMonthsBack(DataFinal, DataInicial, 12) - 1;
-    Meses = wholeMonthsBack(DataFinal, DataInicial, 1) - 1;
+    // Anos and Meses are each counted back from DataFinal on their own, so w starts over between
+    // them, and Dias is the full difference in days. For 05/01/2022 to 10/03/2024 this gives
+    // 2 years, 26 months and 795 days.
+    Date w = DataFinal;
+    Anos = takeWholeSteps(w, DataInicial, 12);
+    w = DataFinal;
+    Meses = takeWholeSteps(w, DataInicial, 1);
     Dias = DataFinal - DataInicial;
 }
 
